When a record in the analyser's text does not convert, `ParseSweep` throws a failure that carries only the finished Russian sentence. If the conversion's own failure held a translatable phrase with arguments, that phrase is gone by the time a caller asks `Said()`, so the message can no longer be shown in the user's language. A caller of `ParseSweep` should get the record's failure with the phrase it was raised with. The message text, the points kept before the bad record, the text consumed, and everything `ParseSweepUpToFailure` reports should stay as they are.

`ParseSweep` is a thin layer over `ParseSweepUpToFailure`. The lower function catches the `Failure` of a bad record, stores `failure.Message()` in the string member of `SweepParse`, and returns. `ParseSweep` then sees `FailedRecord > 0` and throws `Failure(parse.Failure)`. That is a new exception built from a string, not the one the record raised.

The difference matters because a `Failure` holds two things. `Message()` is the Russian text. `Said()` is a `Phrase`, whose `Source` is the key of the translation and whose `Args` fill `%1` to `%9`. The constructor that takes a `std::string` makes a phrase from the whole sentence with no arguments. Once the argument has been substituted into the sentence, it no longer matches any translation key, so the phrase can only be shown in Russian.

Take a first record whose R field reads `12x4`, and suppose the conversion raises a phrase whose source has `%1` in it and whose one argument is `12x4`. Under the present lines the caller of `ParseSweep` gets a `Said()` whose `Source` is the finished sentence with `12x4` already inside, and whose `Args` is empty. Under the new lines `Source` still contains `%1` and `Args` still holds the one element. `Message()` is the same string in both cases, because it is the Russian rendering of the same phrase.

How much this helps depends on what the conversions throw. `StrToInt` probably raises a phrase with the field as its argument, but that still has to be checked. `NotFloatMessage` returns a plain `std::string`, so a failure made from it has no key to preserve and will read as it does today. I don't want to guess at translation sources here. My aim is that this layer stops discarding a phrase when there is one.

The most direct repair would be a `Phrase` member in `SweepParse`, but that struct is public and its users would all see the change for the sake of one rethrow. I prefer to keep it as it is. The reading loop can move into a file-local function, `ReadSweep`, which returns the count and a `std::optional<Failure>` holding the caught exception. Both public functions then derive their answer from that, and neither has to rebuild information that the other has dropped.

I also considered `std::exception_ptr`. It would rethrow correctly, but `ParseSweepUpToFailure` needs the message, and getting it out of an `exception_ptr` means throwing and catching again. `Failure` copies without trouble, so an optional of it is simpler: `Stop->Message()` gives the text and `throw *reading.Stop` gives the exception. The failures here are caught as `const Failure&` and already rethrown as `Failure`, so the type a caller catches does not change.

`FailedRecord` need not be stored in the local result. When the loop breaks in the handler, `Count` has not been incremented for the bad record, so the number counted from 1 is always `Count + 1`. If the third record is the bad one, `Count` is 2 and `ParseSweepUpToFailure` reports `FailedRecord` 3 with the same message as now. When every record that is read converts, the optional is empty, and `FailedRecord` and the message keep the struct's defaults, 0 and an empty string.

The order of effects has to survive as well. The text is erased up to `offset` before the local function returns, so `ParseSweep` still throws after the good points are in the store and their text is gone. The bad record's text stays at the front of `receivedText`, because the offset is not moved past it. A failure raised before the loop, by the header or by a missing array, is not caught in the local function, so it still passes through both public functions with its phrase untouched. That asymmetry is an argument for the fix: today a bad header and a bad record reach the same caller with different amounts of information.

The callers I know of are not disturbed. `SweepSession` uses `ParseSweepUpToFailure` and gets the same three fields. The fuzz target and the benchmarks that call `ParseSweep` use the count it returns, except `bench_journal.cpp`, which ignores it, and that is the same `Count` as before. The only difference a caller can notice is in `Said()` on a record failure from `ParseSweep`.

A test should feed a valid header and a first record with a bad integer field, catch the failure from `ParseSweep`, and compare its `Said()` with the one thrown by calling `ParseSweepRecord` directly on the same bytes. Both `Source` and the number of `Args` should agree, which avoids writing the wording into the test. A second case should put the bad record third and check that two points are stored, that the remaining text begins with the bad record, and that `ParseSweepUpToFailure` on a fresh copy gives `Count` 2, `FailedRecord` 3 and a string equal to `Message()`.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "Codepage.h"
@@ -105,7 +106,21 @@
     return point;
 }
 
-SweepParse ParseSweepUpToFailure(std::string& receivedText, SweepStore& store)
+namespace {
+
+// The number of points read and, when a record did not convert, its failure as it was thrown.
+// SweepParse has only the Russian text of that failure; a rethrow needs the phrase and its
+// arguments too, since those are what can be said in the user's language.
+struct SweepReading
+{
+    int Count = 0;
+    std::optional<Failure> Stop; // empty: every record read converted
+};
+
+// Reads the header and the records after it into the current sweep and removes what it read from
+// the front of `receivedText`. A header that does not convert throws; a record that does not
+// convert ends the reading.
+SweepReading ReadSweep(std::string& receivedText, SweepStore& store)
 {
     // A view into receivedText, which must stay unchanged until the erase at the end. The header
     // and the held array are checked before that, so either throw leaves the text whole.
@@ -119,7 +134,7 @@
     // unsigned subtraction in the loop would then wrap. The loop wants a byte beyond each record:
     // 40 bytes give no point, 41 give one.
     size_t offset = std::min<size_t>(SweepHeaderLength, text.size());
-    SweepParse result;
+    SweepReading result;
     // Records past the array's end stay unparsed in the text.
     while (text.size() - offset > SweepRecordLength && result.Count < SweepCapacity) {
         try {
@@ -128,8 +143,7 @@
         } catch (const Failure& failure) {
             // The offset has not moved past this record, so its text stays at the front of
             // receivedText after the erase.
-            result.FailedRecord = result.Count + 1;
-            result.Failure = failure.Message();
+            result.Stop = failure;
             break;
         }
         ++result.Count;
@@ -143,14 +157,30 @@
     return result;
 }
 
+} // namespace
+
+SweepParse ParseSweepUpToFailure(std::string& receivedText, SweepStore& store)
+{
+    const SweepReading reading = ReadSweep(receivedText, store);
+    SweepParse parse;
+    parse.Count = reading.Count;
+    if (reading.Stop) {
+        // The bad record is the one right after the last point, counting from 1.
+        parse.FailedRecord = reading.Count + 1;
+        parse.Failure = reading.Stop->Message();
+    }
+    return parse;
+}
+
 int ParseSweep(std::string& receivedText, SweepStore& store)
 {
-    const SweepParse parse = ParseSweepUpToFailure(receivedText, store);
+    const SweepReading reading = ReadSweep(receivedText, store);
     // By now the points before the bad record are in the store and their text is gone from
-    // receivedText; the throw undoes neither.
-    if (parse.FailedRecord > 0)
-        throw Failure(parse.Failure);
-    return parse.Count;
+    // receivedText; the throw undoes neither. The record's own failure is thrown, not a new one
+    // made from its message, which would have no translation.
+    if (reading.Stop)
+        throw *reading.Stop;
+    return reading.Count;
 }
 
 void SweepStreamReader::Feed(std::string_view bytes)
